When the desktop fails to open a web address for the background check, the user sees nothing at all: the failure is dropped, and the address is lost with it. Someone who has just agreed to fetch an upgrade is left without the download and without any way to get it by hand. In that case, tell the user that the address could not be opened, show it in full, and let them copy it, try again or close the message. The check should wait until they are done. An address that opens normally must bring up nothing new, and an address that is refused today must still be skipped silently.

The weak spot is openAddress. It first asks isOpenableAddress and returns when the address is refused. Otherwise it calls QDesktopServices::openUrl on the user-interface thread. That function returns a bool saying whether the desktop accepted the request, and the present lambda ignores it. A false result therefore ends the call exactly as a true one does, and openAddress, which returns void, gives its caller no hint either.

This matters because of where the address comes from. The upgrade server's answer is either empty, the word for an unknown state, or a download address, and the environment's openAddress is how the background check hands such an address over. The user has then probably just answered Yes to the upgrade prompt. On a desktop without a default browser, the promised page never appears, and the address is nowhere on the screen.

The return type cannot carry the failure to the worker, because openAddress overrides a void method of BackgroundCheck::Environment. Changing that interface would also push a user-interface concern into the worker. The failure is known on the user-interface thread, inside the lambda that onUiThread runs, and that is the one place where a message box may be shown. So I handle it there. The worker stays blocked until the lambda finishes, which matches the rule that dialogs hold the worker until they are answered.

A bare "could not open" message would be too little, since the user still needs the address. The box therefore shows the address and offers three buttons: Retry, Copy Address and Close. Retry is useful because the user can set a default browser while the box is open. Copy Address covers the case where a browser exists but the desktop does not know about it. The text is also selectable, and its format is plain text, so an ampersand or an angle bracket in the address appears as it was received.

Pressing any button in a QMessageBox normally closes it, so Copy Address needs some thought. If copying ended the call, the worker would go on, and its next question is probably whether to exit the program. On some Linux desktops the clipboard contents disappear with the program that owns them, so a user who exits at once could lose the address again. I therefore show the box again after a copy, now saying that the address is on the clipboard, and the user can paste it before continuing. Close becomes the default button in that second box, so Enter does not simply copy again.

I build a new QMessageBox for each round instead of calling exec repeatedly on one object. If the application quits while the box is open, exec returns without a button press. On a reused box, clickedButton might still name the copy button from the previous round, and the loop could then spin without showing anything. With a new box, clickedButton is null in that situation. The helper askAboutUnopened maps everything except the copy and retry buttons to UnopenedChoice::Close, so the loop ends. Escape and the window's close button also lead to Close.

There is a small inconsistency to settle along the way. isOpenableAddress parses with QUrl::StrictMode, while openAddress parses the same string again in QUrl's default tolerant mode. For an address that has passed the strict check the two results are probably equal, but a retry loop should work on the very form that was checked. Both functions now go through parseAddress, which uses strict mode. The conditions in isOpenableAddress do not change: the URL must be valid, have a host, and use the http or https scheme.

Take an https address with a host and a path to an installer, on a desktop where openUrl returns false. Under the present code isOpenableAddress returns true, openUrl returns false, and openAddress returns with nothing on the screen. Under the new code opened starts as false, so the box appears with the address in it. If the user presses Copy Address, the clipboard receives the address and the box returns with copied set to true. If the user then presses Retry and openUrl returns true, the loop ends and the worker continues.

Now take a mailto address. isOpenableAddress returns false, because the host is empty and the scheme is neither http nor https. openAddress returns before it reaches the user-interface thread, today and afterwards. I deliberately show no message for this case, because the new box is about a desktop that fails to open an address, not about one the program declines to hand over. When openUrl returns true at the first attempt, the loop body never runs, so the normal path has no additional dialog.

One limit comes from the platform. On Linux, a true result from openUrl probably means only that a launcher was started, not that a page is visible. I do not try to guess beyond that bool, because a box that appeared after a successful start would be worse than none. The case where the user-interface object is gone also remains as it is: onUiThread returns early, so no address is opened and no box is shown. The comment there should say so, since it currently speaks only of isConnected and the two questions.

The new box has to be raised on the user-interface thread, and so does the clipboard access. Both happen inside the function passed to onUiThread, so no further thread switch is needed. For the title I use QGuiApplication::applicationDisplayName, which falls back to the application name when no display name is set. The opening comment of the source should also mention what happens to an address that the desktop does not open.

A test can register a URL handler for the https scheme with QDesktopServices::setUrlHandler. With a working slot, openAddress should return without any modal widget and deliver the address once. For the failing case, a handler registered with a slot name that does not exist probably makes openUrl return false; that still has to be checked against the Qt version in use. A timer can then find the active modal widget and press its buttons. It should pin down that Copy Address puts the exact address on the clipboard and brings the box back, that Retry after registering a working slot ends the call, that Close ends it without another attempt, and that a mailto address shows nothing.

@@ -3,7 +3,8 @@
  * and window calls go through onUiThread: it runs them directly on the user-interface thread, or
  * blocks the worker until the queued call has finished. Settings reads and the upgrade query run
  * on the calling thread. If the user-interface object is gone, the wrapped call is skipped and
- * each method returns its starting value.
+ * each method returns its starting value. A web address that the desktop does not open is shown to
+ * the user, who can copy it or try again; the worker waits until that box is closed for good.
  */
 #include "check_environment.h"
 
@@ -13,12 +14,52 @@
 #include "base/settings_store.h"
 #include "upgrade/upgrade_query.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QUrl>
 
 namespace myravia {
+
+namespace {
+
+// What the user wants done with an address that the desktop did not open.
+enum class UnopenedChoice { Close, Retry, Copy };
+
+// The one way an address is read, so that the URL opened is the URL that was checked.
+QUrl parseAddress(const std::string& address) {
+    return QUrl(QString::fromStdString(address), QUrl::StrictMode);
+}
+
+// Shows the address once and returns what was chosen; call it on the user-interface thread. The
+// box is new each time, so one that ends without a button pressed always counts as Close.
+UnopenedChoice askAboutUnopened(const QString& address, bool copied) {
+    QString text = QStringLiteral("The following address could not be opened:\n\n") + address +
+                   QStringLiteral("\n\n");
+    text += copied ? QStringLiteral("The address has been copied to the clipboard.")
+                   : QStringLiteral("You can try again, or copy the address and open it yourself.");
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text,
+                    QMessageBox::Retry | QMessageBox::Close);
+    // Plain text keeps every character of the address as it was received.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    if (copied) {
+        box.setDefaultButton(QMessageBox::Close);
+    } else {
+        box.setDefaultButton(copy);
+    }
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy) return UnopenedChoice::Copy;
+    if (box.clickedButton() == box.button(QMessageBox::Retry)) return UnopenedChoice::Retry;
+    return UnopenedChoice::Close;
+}
+
+}  // namespace
 
 CheckEnvironment::CheckEnvironment(QObject* uiContext, SettingsStore settings,
                                    std::function<MainWindowLink*()> mainWindow)
@@ -27,7 +68,7 @@
 void CheckEnvironment::onUiThread(const std::function<void()>& f) {
     QObject* ui = ui_.data();
     // With no user-interface object nothing runs: isConnected then reports true and both questions
-    // report No.
+    // report No, and openAddress neither opens the address nor shows it.
     if (!ui) return;
     // A blocking queued call made from the user-interface thread would wait on itself, so such
     // calls run directly.
@@ -84,7 +125,7 @@
 }
 
 bool CheckEnvironment::isOpenableAddress(const std::string& address) {
-    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    const QUrl url = parseAddress(address);
     const QString scheme = url.scheme().toLower();
     // A file or mailto address, or a web scheme with no host, is refused.
     return url.isValid() && !url.host().isEmpty() &&
@@ -93,7 +134,28 @@
 
 void CheckEnvironment::openAddress(const std::string& address) {
     if (!isOpenableAddress(address)) return;
-    onUiThread([&] { QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); });
+    onUiThread([&] {
+        const QUrl url = parseAddress(address);
+        const QString shown = QString::fromStdString(address);
+        bool copied = false;
+        bool opened = QDesktopServices::openUrl(url);
+        while (!opened) {
+            switch (askAboutUnopened(shown, copied)) {
+            case UnopenedChoice::Retry:
+                copied = false;
+                opened = QDesktopServices::openUrl(url);
+                break;
+            case UnopenedChoice::Copy:
+                // The box comes back after this: the clipboard may not outlive the program, so
+                // the user gets the time to paste before the worker goes on.
+                QGuiApplication::clipboard()->setText(shown);
+                copied = true;
+                break;
+            case UnopenedChoice::Close:
+                return;
+            }
+        }
+    });
 }
 
 void CheckEnvironment::postCloseMainWindow() {
